The tests for the mark that a closing run leaves beside the grid file only ever close two rows into one voucher. A mark left by a closing with one voucher per row is never shown to trigger the second question. Nor do they check which grid rows count as already closed, or what reconciling does when the marked lines are still intact. Cover the second question and reconciling in both voucher modes, and check that a refused or failed closing leaves no mark. Otherwise a regression could close rows twice unnoticed. The existing checks must stay.

The mark is what stops a user from closing the same rows twice. `ClosingRun::run()` asks once, and asks again when the mark beside the grid file names these rows and the host still holds its vouchers. If that recognition breaks, either the second question never appears and the rows are silently closed again, or it appears for rows that were never closed. Both are costly in a ledger, so I want the tests around this mark to be as demanding as the ones around the vouchers.

Today the second-closing tests start from `ClosedOnce`, which takes posted rows on 698.1 and 698.2 and runs one closing. It never sets `wb.single`, and `FakeWorkbench` defaults that to true. `secondClosingAsks` and every case of `markCountsByContent` therefore meet a mark that names a single voucher. `RunRecords::Closed` keeps a list of references, though, because a run with one voucher per row writes several.

The values show the difference. With one voucher, the rows of 100 on side B and 30 on side A share one reference, and the balancing line carries their net of 70. With one voucher per row there are two references, and the balancing line sits in the last voucher and carries only that voucher's 30. If the validity check looked at just one reference of the list, every present case would still pass, because there is only one to look at.

So `ClosedOnce` takes the voucher mode as a constructor argument. I prefer an explicit argument without a default, because a default would let the next test fall back into one mode without anyone noticing. The type stays a plain struct with the same four members in the same order, so the structured bindings in the tests keep working.

For `secondClosingAsks` the fixture already offers `addVoucherModes()`, which provides the column `single` with both modes, so I use it. The sequence of that test holds in both modes: a No writes nothing, other rows bring no second question, a Yes closes them once more, and a mark whose balancing line has gone is dropped by `reconcile()`. None of its expectations depends on how many vouchers there are.

That test shows only one half of `reconcile()`, namely that a stale mark goes. An implementation that deleted the mark unconditionally would satisfy it. I therefore also reconcile directly after the first closing and require the mark to be there still. The steps after it then prove that the kept mark still triggers the question.

The content cases need both modes as well. I let one small lambda add each case twice, with the mode in the row name, rather than writing each case out twice. I also add three cases: the line on 698.1 gone, its amount raised by one lira, and its account changed. The line on 698.1 matters most with one voucher per row. The existing missing-line case removes 698.2, which is in the last voucher, while 698.1 is alone in the first one.

The tolerance case adds 0.004 to every amount and expects the mark to count. On its own it cannot tell a tolerance from a comparison that ignores amounts altogether. Raising 100.00 to 101.00 on one line settles that: the mark must not count. I choose a whole lira because I want to pin that amounts matter, and not the exact edge of the tolerance, which `ClosingRun.h` does not state.

The same content cases say what `reconcile()` should do, since it drops a mark whose vouchers the host does not hold. Both paths probably share the private `valid()`, but a test should not rely on that. I run `reconcile()` in a test of its own, because calling it before the second closing would remove the very mark that closing is supposed to judge. The column becomes `counts`, since it now answers for two tests. The new test also requires that reconciling asks nothing and leaves the voucher lines alone.

The other half of recognition is the rows. `RunRecords::rowKey` is documented as naming what a row posts and not where it stands, with the difference in cents. The tests so far use either exactly the same rows or one row on another account. I add a case with an unposted row in front, so both closed rows move down by one, and a case with 100.004 and 30.004, which round to the same 10000 and 3000 kuruş. Both must bring the second question. Differences of 101 and 31, or other adjustment accounts, must not.

I leave out a grid that mixes closed and new rows. `ClosingRun.h` speaks of these rows having been closed before and does not say whether one match is enough, so an expectation there would be a guess. For the same reason I do not test a changed order of the two rows or a changed voucher date.

In both recognition tests I compare the voucher lines before and after the second run, besides counting questions. The scripted answers are Yes and then No. When the mark counts, the No must leave the lines as they were. When it does not count, only the Yes is used and the run must write. A run that asked twice but ignored the No would pass on the question count alone, and this comparison catches it.

Three other endings of a run belong to the same contract. A closing answered No must leave no mark, so `answeredNo` now gets a grid file name; without one, the runs keep no records and the check would be empty. A failed run may or may not have reached the writing of the mark, so `failureAtSecondRow` reconciles first and then requires that no mark is left. Finally, `afterPosting` closes twice without a grid file, and I pin that each of those closings asks just `kQuestion`. I clear the questions after posting, so that anything the posting run might ask cannot blur this.

The suffix `.kapatma` is currently spelled out in each existence check, and I need that check in several more places. A small `markExists` helper beside `ClosedOnce` keeps the name in one spot. I keep the literal and do not call `RunRecords::closedPath`, because a test that derives the path from the program would not notice if the file name changed under existing installations.

@@ -36,12 +36,20 @@
     return adjustmentRow("153", adjustment, difference, side, date, true);
 }
 
-// Two posted rows closed once, on a fresh host: what a second closing meets.
+// Whether a closing run's mark lies beside the grid file.
+bool markExists(const FakeWorkbench &wb)
+{
+    return QFile::exists(wb.gridFile + ".kapatma");
+}
+
+// Two posted rows closed once, on a fresh host, into one voucher or one per
+// row: what a second closing meets.
 struct ClosedOnce
 {
-    ClosedOnce()
+    explicit ClosedOnce(bool single)
     {
         grid.rows = {postedRow("698.1", 100, "B"), postedRow("698.2", 30, "A")};
+        wb.single = single;
         wb.gridFile = f.m_dir.filePath("001_2024.vexu");
         ClosingRun(f.host, grid, wb, state).run();
     }
@@ -68,9 +76,14 @@
     void failureAtSecondRow();
     void rerunAfterFailure_data();
     void rerunAfterFailure();
+    void secondClosingAsks_data();
     void secondClosingAsks();
     void markCountsByContent_data();
     void markCountsByContent();
+    void markDroppedByContent_data();
+    void markDroppedByContent();
+    void markCountsByRow_data();
+    void markCountsByRow();
 };
 
 void ClosingTest::closing_data()
@@ -210,12 +223,14 @@
     grid.rows = {postedRow("698", 100, "B")};
     FakeWorkbench wb;
     wb.answer = false;
+    wb.gridFile = f.m_dir.filePath("001_2024.vexu");
     LedgerState state;
     ClosingRun(f.host, grid, wb, state).run();
 
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM MUHHAR").toInt(), 0);
     QVERIFY(wb.messages.isEmpty());
     QCOMPARE(wb.cursorChanges, 0);
+    QVERIFY(!markExists(wb));
 }
 
 void ClosingTest::afterPosting()
@@ -228,9 +243,12 @@
     FakeWorkbench wb;
     LedgerState state;
     PostingRun(f.host, grid, wb, state).run();
+    wb.questions.clear();
     ClosingRun closing(f.host, grid, wb, state);
     closing.run();
     closing.run();
+    // Without a grid file no mark is kept: neither closing asks a second question.
+    QCOMPARE(wb.questions, (QStringList{kQuestion, kQuestion}));
 
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM MUHFIS").toInt(), 3);
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM MUHHAR WHERE MUHHARREFNO=102").toInt(), 3);
@@ -274,6 +292,7 @@
     grid.rows = {postedRow("698.1", 100, "B"), postedRow("698.2", 30, "A"), postedRow("698.3", 20, "B")};
     FakeWorkbench wb;
     wb.single = single;
+    wb.gridFile = f.m_dir.filePath("001_2024.vexu");
     LedgerState state;
     QVERIFY_THROWS_EXCEPTION(AppError, ClosingRun(f.host, grid, wb, state).run());
 
@@ -285,6 +304,10 @@
     QCOMPARE(state.voucherReference, 0);
     QCOMPARE(state.carry, CarryPoint{});
     f.checkInvariants(false);
+
+    // Whether or not the run came as far as its mark, none outlives reconciling.
+    ClosingRun(f.host, grid, wb, state).reconcile();
+    QVERIFY(!markExists(wb));
 }
 
 void ClosingTest::rerunAfterFailure_data()
@@ -370,12 +393,21 @@
     QCOMPARE(closedTwice, 0);
 }
 
+void ClosingTest::secondClosingAsks_data()
+{
+    addVoucherModes();
+}
+
 void ClosingTest::secondClosingAsks()
 {
-    ClosedOnce c;
+    QFETCH(bool, single);
+    ClosedOnce c(single);
     auto &[f, grid, wb, state] = c;
     QCOMPARE(wb.questions.size(), 1);
-    QVERIFY(QFile::exists(wb.gridFile + ".kapatma"));
+    QVERIFY(markExists(wb));
+    // The host holds its vouchers: reconciling keeps the mark.
+    ClosingRun(f.host, grid, wb, state).reconcile();
+    QVERIFY(markExists(wb));
     const QStringList once = lines(f);
 
     // Asked again, answered No: nothing written.
@@ -406,38 +438,113 @@
     wb.questions.clear();
     wb.answers.clear();
     ClosingRun(f.host, grid, wb, state).reconcile();
-    QVERIFY(!QFile::exists(wb.gridFile + ".kapatma"));
+    QVERIFY(!markExists(wb));
 }
 
 void ClosingTest::markCountsByContent_data()
 {
+    QTest::addColumn<bool>("single");
     QTest::addColumn<QString>("between");
-    QTest::addColumn<bool>("asked");
-    QTest::newRow("as written") << QString() << true;
-    QTest::newRow("amount within half a kuruş") << "UPDATE MUHHAR SET MUHHARTUTAR=MUHHARTUTAR+0.004" << true;
+    QTest::addColumn<bool>("counts");
+
+    const auto add = [](const char *name, const QString &between, bool counts) {
+        for (bool single : {true, false})
+            QTest::addRow("%s: %s", single ? "one voucher" : "per row", name) << single << between << counts;
+    };
+    add("as written", QString(), true);
+    add("amount within half a kuruş", "UPDATE MUHHAR SET MUHHARTUTAR=MUHHARTUTAR+0.004", true);
+    add("a closing line's amount a lira higher",
+        "UPDATE MUHHAR SET MUHHARTUTAR=MUHHARTUTAR+1 WHERE MUHHARMUHKOD='698.1'", false);
+    add("a closing line on another account", "UPDATE MUHHAR SET MUHHARMUHKOD='698.9' WHERE MUHHARMUHKOD='698.1'",
+        false);
     // The run's commit rolled back and another program's voucher took its references and line numbers.
-    QTest::newRow("another program's lines on the same places")
-        << "UPDATE MUHHAR SET MUHHAROZELKOD='', MUHHARACIKLAMA='Kasa'" << false;
-    QTest::newRow("the same lines under another kind of header") << "UPDATE MUHFIS SET MUHFISKAYNAK=1" << false;
-    QTest::newRow("a closing line gone") << "DELETE FROM MUHHAR WHERE MUHHARMUHKOD='698.2'" << false;
-    QTest::newRow("the balancing line gone") << "DELETE FROM MUHHAR WHERE MUHHARMUHKOD IN ('570','580')" << false;
+    add("another program's lines on the same places", "UPDATE MUHHAR SET MUHHAROZELKOD='', MUHHARACIKLAMA='Kasa'",
+        false);
+    add("the same lines under another kind of header", "UPDATE MUHFIS SET MUHFISKAYNAK=1", false);
+    // Per row, the first closing line is alone in its voucher.
+    add("the first closing line gone", "DELETE FROM MUHHAR WHERE MUHHARMUHKOD='698.1'", false);
+    add("the last closing line gone", "DELETE FROM MUHHAR WHERE MUHHARMUHKOD='698.2'", false);
+    add("the balancing line gone", "DELETE FROM MUHHAR WHERE MUHHARMUHKOD IN ('570','580')", false);
 }
 
 // The mark counts only while the host holds the closing lines and the
 // balancing line it names, with their content.
 void ClosingTest::markCountsByContent()
 {
+    QFETCH(bool, single);
     QFETCH(QString, between);
-    QFETCH(bool, asked);
-    ClosedOnce c;
+    QFETCH(bool, counts);
+    ClosedOnce c(single);
     auto &[f, grid, wb, state] = c;
     if (!between.isEmpty())
         f.exec(between);
+    const QStringList before = lines(f);
 
     wb.questions.clear();
     wb.answers = {true, false};
     ClosingRun(f.host, grid, wb, state).run();
-    QCOMPARE(wb.questions.size(), asked ? 2 : 1);
+    QCOMPARE(wb.questions.size(), counts ? 2 : 1);
+    QCOMPARE(lines(f) == before, counts); // the second answer is No
+}
+
+void ClosingTest::markDroppedByContent_data()
+{
+    markCountsByContent_data();
+}
+
+// Reconciling keeps a mark that counts and drops any other, without a question.
+void ClosingTest::markDroppedByContent()
+{
+    QFETCH(bool, single);
+    QFETCH(QString, between);
+    QFETCH(bool, counts);
+    ClosedOnce c(single);
+    auto &[f, grid, wb, state] = c;
+    if (!between.isEmpty())
+        f.exec(between);
+    const QStringList before = lines(f);
+
+    wb.questions.clear();
+    ClosingRun(f.host, grid, wb, state).reconcile();
+    QCOMPARE(markExists(wb), counts);
+    QVERIFY(wb.questions.isEmpty());
+    QCOMPARE(lines(f), before);
+}
+
+void ClosingTest::markCountsByRow_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QVector<AdjustmentRow>>("rows");
+    QTest::addColumn<bool>("counts");
+
+    AdjustmentRow unposted = postedRow("698.3", 20, "B");
+    unposted.Sec = false;
+    const auto add = [](const char *name, const QVector<AdjustmentRow> &rows, bool counts) {
+        for (bool single : {true, false})
+            QTest::addRow("%s: %s", single ? "one voucher" : "per row", name) << single << rows << counts;
+    };
+    add("below a row not posted", {unposted, postedRow("698.1", 100, "B"), postedRow("698.2", 30, "A")}, true);
+    add("the same in kuruş", {postedRow("698.1", 100.004, "B"), postedRow("698.2", 30.004, "A")}, true);
+    add("other differences", {postedRow("698.1", 101, "B"), postedRow("698.2", 31, "A")}, false);
+    add("other adjustment accounts", {postedRow("698.5", 100, "B"), postedRow("698.6", 30, "A")}, false);
+}
+
+// The mark names rows by what they post, not by where they stand in the grid.
+void ClosingTest::markCountsByRow()
+{
+    QFETCH(bool, single);
+    QFETCH(QVector<AdjustmentRow>, rows);
+    QFETCH(bool, counts);
+    ClosedOnce c(single);
+    auto &[f, grid, wb, state] = c;
+    const QStringList before = lines(f);
+
+    grid.rows = rows;
+    wb.questions.clear();
+    wb.answers = {true, false};
+    ClosingRun(f.host, grid, wb, state).run();
+    QCOMPARE(wb.questions.size(), counts ? 2 : 1);
+    QCOMPARE(lines(f) == before, counts);
 }
 
 QTEST_GUILESS_MAIN(ClosingTest)
